The tests that render animations and turntables with ymdtool build almost the same command line by hand several times, and one makes its variants by overwriting an argument by position. They also repeat the same exit status check. The per-frame comparison of the lossy WebP and the GIF writes out its pixel arithmetic more than once, so what is being checked is hard to see. Please simplify these tests so that each one shows just the options and limits that matter to it. Keep the same renders, the same limits and the tool's error output on failure.

The same few steps recur in these tests. A command line starts with render, a model, an output path, --size and kSize, then some options follow, the tool runs, and the exit status is compared with 0 while the tool's stderr is attached to the failure. The Render helper in the fixture does this for stills of Model(). The tests that write a WebP, a GIF or a turntable series spell it out again, because Render always reads a single PNG back and always uses Model().

The clumsiest case is the test that writes walk.webp, walk.gif and lossy.webp. It builds the WebP command, copies it twice and then assigns to gif[2] and lossy[2]. Index 2 is the output path only because render and the model come before it. Nothing in the assignment says so, and a change in the order of the arguments would silently replace the wrong one.

The second repetition is in the loop over frames 0, 9 and 23. The sum of absolute channel differences is accumulated once for the lossy WebP and again, mixed into another loop, for the GIF. The squared RGB distance is also written twice: once from a palette entry to the rendered pixel, and once from the GIF's pixel to the rendered pixel. Two different variables called d and two loops over c hide a simple statement, namely that no GIF pixel is further from the render than the nearest palette colour.

For the command line I want a fixture member, RenderArgs, that takes the model, the output name and the options and returns the full argument list. The model has to be a parameter because the plain turntable test renders kWalker, while the others render Model() with its two-frame face texture. Switching the turntable to Model() would make the helper shorter but would change what is rendered, so I keep the models as they are.

For the run itself I want a function, Succeeds, that returns a testing::AssertionResult. The obvious alternative is a helper with ASSERT_EQ inside it, but a fatal assertion only returns from the function that contains it. The test would then carry on to read files that may not exist. With an AssertionResult the caller chooses: the tests use ASSERT_TRUE and stop as they do now, and Render uses EXPECT_TRUE because it returns an RgbImage and cannot contain a fatal assertion.

I also considered widening Render to cover the moving outputs. It would then need to return either a still or a decoded animation, or to take the reader as an argument, and the turntable writes eight files rather than one. Separating the construction of the arguments from the run is smaller, and Render becomes one user of both pieces.

The failure output has to stay useful. At present a failed ASSERT_EQ prints the exit status and the streamed stderr. The failure result from Succeeds carries both, so an exit status of 1 gives "ymdtool exited with 1: " followed by the tool's own line. Render keeps streaming the picture's name. RunTool itself still records a failure when the tool dies from a signal, and it gives -1 as the exit status then, which Succeeds also rejects.

As an example, take the GIF run of the walk. Today the list is first built with the path of walk.webp in third place, copied, and patched to the path of walk.gif. With RenderArgs(Model(), "walk.gif", kWalkOptions) the list is render, the model, the path of walk.gif, --size, 96x96, --sequence, walk, --skin, 1, --overlays, skeleton. The arguments and their order are identical; only the detour through the other file's name is gone. The lossy run takes a copy of kWalkOptions with --quality 75 at the end, which is also where those two arguments stand now.

For the pixels I want two small functions beside the other image helpers. SquaredDistance compares two RGB pixels given by pointer, and MeanError averages the absolute channel differences of two pictures. Suppose the render has the pixel (220, 40, 20) and the nearest palette entry is (216, 40, 24). The present inner loop adds 16, 0 and 16 and gets 32, and SquaredDistance returns the same 32. If the GIF shows that entry, its own distance is also 32, the comparison 32 > 32 is false, and beyond does not grow. If it shows (210, 40, 20) instead, the distance is 100 and the pixel is counted, under both forms.

In the first of those cases the pixel contributes 4 + 0 + 4 = 8 to the absolute error. The present code adds this to error inside the pixel loop and divides by the number of channel values at the end. MeanError adds the same 8 in its own pass and divides by the same count, because the render is its first argument and sets the length. Every term is a small integer summed in a double, so the result does not depend on the mixing of the loops. The limits of 6.0 for the lossy WebP and 3.0 for the GIF stay.

The transparent palette index needs care. The present loop skips it with continue, because a frame uses that index to leave a pixel as it was and never to draw its colour. Counting it could lower nearest to a distance that no drawn pixel can reach, and correct pixels would then fail. I keep the exclusion as a condition around the std::min call, and nearest still starts at 1 << 30. When transparent is -1 the condition holds for each entry, as it should.

I leave the search for the nearest colour in the test instead of moving it to a function of its own. It occurs once, and with SquaredDistance in place it fits in a few lines directly under the comment that explains it. Moving it would send the reader elsewhere for the very property that the test is about.

There is a limit to what I take on. RenderArgs always uses kSize, since the renders it replaces all do, and I do not add a size parameter on speculation. A command with another size or another subcommand can still be passed to Succeeds as a plain list. The cost of an extra pass over a 96 x 96 picture for the GIF's mean error is negligible next to starting the tool.

No new test is needed, because the tests themselves are what changes and their expectations stay in place. What they should go on pinning down is the lossless frames 0, 9 and 23 against single renders, the nearest-colour property of the GIF, and the eight turntable views with the last one equal to a render rotated by -45 degrees. To check the rewrite I would run the suite once as it is, and once with a misspelt option in one RenderArgs call, to confirm that the test stops there and shows the tool's message.

@@ -56,6 +56,28 @@
       differ += pa != pb;
     }
   return either ? double(differ) / either : 1.0;
+}
+
+// Squared distance of two RGB pixels.
+int SquaredDistance(const uint8_t* a, const uint8_t* b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+// Average absolute difference of the channels of two pictures of one size.
+double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / double(a.size());
+}
+
+// Whether the tool exits with status 0; the failure carries what it said.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const Result result = RunTool(args);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ymdtool exited with " << result.exitCode << ": " << result.err;
 }
 
 std::string Seconds(float seconds) {
@@ -93,11 +115,17 @@
 
   std::string Out(const std::string& name) const { return dir_.File(name); }
 
+  // The command line that renders `model` at kSize to `name` in the scratch
+  // directory, with `options` at its end.
+  std::vector<std::string> RenderArgs(const std::string& model, const std::string& name,
+                                      const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"render", model, Out(name), "--size", kSize};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
   RgbImage Render(const std::string& name, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"render", Model(), Out(name), "--size", kSize};
-    args.insert(args.end(), options.begin(), options.end());
-    const Result result = RunTool(args);
-    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    EXPECT_TRUE(Succeeds(RenderArgs(Model(), name, options))) << name;
     return ReadRgbPng(Out(name));
   }
 
@@ -129,16 +157,11 @@
 }
 
 TEST_F(YmdToolAnimation, WebpAndGifPlayTheSequenceAtItsRateAsSingleRendersOfEachMoment) {
-  std::vector<std::string> webp = {"render", Model(), Out("walk.webp"), "--size", kSize};
-  webp.insert(webp.end(), kWalkOptions.begin(), kWalkOptions.end());
-  std::vector<std::string> gif = webp, lossy = webp;
-  gif[2] = Out("walk.gif");
-  lossy[2] = Out("lossy.webp");
+  std::vector<std::string> lossy = kWalkOptions;
   lossy.insert(lossy.end(), {"--quality", "75"});
-  for (const auto& args : {webp, gif, lossy}) {
-    const Result result = RunTool(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-  }
+  ASSERT_TRUE(Succeeds(RenderArgs(Model(), "walk.webp", kWalkOptions)));
+  ASSERT_TRUE(Succeeds(RenderArgs(Model(), "walk.gif", kWalkOptions)));
+  ASSERT_TRUE(Succeeds(RenderArgs(Model(), "lossy.webp", lossy)));
   EXPECT_THAT(FilesIn(dir_.Path()), ElementsAre("lossy.webp", "walk.gif", "walk.webp"));
   const Animation lossless = Read(Out("walk.webp"), ReadWebp);
   const Animation approximate = Read(Out("lossy.webp"), ReadWebp);
@@ -172,41 +195,26 @@
     EXPECT_TRUE(lossless.frames[k] == single.rgb);
     // Lossy frames send only what moved: what stayed must not drift away
     // (the first frame alone is about 4 off on average at this size).
-    double lossyError = 0;
-    for (size_t i = 0; i < single.rgb.size(); ++i)
-      lossyError += std::abs(approximate.frames[k][i] - single.rgb[i]);
-    EXPECT_LT(lossyError / double(single.rgb.size()), 6.0);
+    EXPECT_LT(MeanError(single.rgb, approximate.frames[k]), 6.0);
     // Each GIF pixel is the palette's nearest to the render's (squared RGB).
     const std::vector<uint8_t>& quantised = paletted.frames[k];
     int beyond = 0;
-    double error = 0;
     for (size_t i = 0; i < single.rgb.size(); i += 3) {
+      const uint8_t* rendered = &single.rgb[i];
       int nearest = 1 << 30;
-      for (size_t p = 0; p < paletted.palette.size(); ++p) {
-        if (int(p) == paletted.transparent) continue;
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-          d += (paletted.palette[p][c] - single.rgb[i + c]) *
-               (paletted.palette[p][c] - single.rgb[i + c]);
-        nearest = std::min(nearest, d);
-      }
-      int d = 0;
-      for (int c = 0; c < 3; ++c) {
-        d += (quantised[i + c] - single.rgb[i + c]) * (quantised[i + c] - single.rgb[i + c]);
-        error += std::abs(quantised[i + c] - single.rgb[i + c]);
-      }
-      beyond += d > nearest;
+      for (size_t p = 0; p < paletted.palette.size(); ++p)
+        if (int(p) != paletted.transparent)
+          nearest = std::min(nearest, SquaredDistance(paletted.palette[p].data(), rendered));
+      beyond += SquaredDistance(&quantised[i], rendered) > nearest;
     }
     EXPECT_EQ(beyond, 0);
     // A palette made for these frames: small errors on average.
-    EXPECT_LT(error / double(single.rgb.size()), 3.0);
+    EXPECT_LT(MeanError(single.rgb, quantised), 3.0);
   }
 }
 
 TEST_F(YmdToolAnimation, TurntableTurnsOnceAboutTheVerticalAxisAsALeftDrag) {
-  const Result result =
-      RunTool({"render", kWalker, Out("turn.png"), "--size", kSize, "--turntable", "8"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(Succeeds(RenderArgs(kWalker, "turn.png", {"--turntable", "8"})));
   ASSERT_EQ(FilesIn(dir_.Path()).size(), 8u);
   std::vector<RgbImage> views;
   for (int k = 0; k < 8; ++k)
@@ -218,16 +226,13 @@
   // Side on it is another shape: the views really turn.
   EXPECT_GT(MirrorMismatch(views[0], views[2]), 0.25);
   // The last view is one step (45 degrees) short of the first, as a drag turns it.
-  const Result last =
-      RunTool({"render", kWalker, Out("last.png"), "--size", kSize, "--rotate", "0,-45"});
-  ASSERT_EQ(last.exitCode, 0) << last.err;
+  ASSERT_TRUE(Succeeds(RenderArgs(kWalker, "last.png", {"--rotate", "0,-45"})));
   EXPECT_TRUE(ReadRgbPng(Out("last.png")).rgb == views[7].rgb);
 }
 
 TEST_F(YmdToolAnimation, TurntableWithASequenceWalksWhileItTurns) {
-  const Result result = RunTool({"render", Model(), Out("walk.webp"), "--size", kSize,
-                                 "--turntable", "4", "--sequence", "walk", "--fps", "8"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(Succeeds(RenderArgs(
+      Model(), "walk.webp", {"--turntable", "4", "--sequence", "walk", "--fps", "8"})));
   const Animation turning = Read(Out("walk.webp"), ReadWebp);
   ASSERT_EQ(turning.frames.size(), 4u);
   EXPECT_THAT(turning.delaysMs, ElementsAre(125, 125, 125, 125));
